`resize` decides whether a table fits a bucket count from `size`. For a `map!`, `size` leaves out removed keys, yet their buckets stay live and are placed again too. A `map!` with many removed keys can therefore be rebuilt at a bucket count that leaves it at its growth bound, or given fewer buckets than it has live keys, in which case the rebuild never ends. A `map!` that `resize` rebuilds should come out with all its live buckets below the new growth bound, even if that takes more buckets than were asked for. Symbol and word tables should behave as before.

`resize` rounds the asked count up to a power of two of at least 4, derives `new_upper` from it with `upper_rounded`, and returns early when `size` has reached that bound. If it goes on, it places every live bucket of the old arrays into fresh ones. The early return is meant to guarantee that the keys fit, so it has to compare the bound with the number of keys that will actually be placed.

For a `map!` those two numbers differ. The comment at the end of `resize` says that a `map!` keeps the buckets of its removed keys live, with void values, and the table record defines `size` for a `map!` as the keys with a value. The map branch skips a bucket only when its position is `kNoPosition`, so a removed key is moved like any other. The number of buckets it places is therefore `occupied`, while the guard looks at `size`. Symbol and word tables never remove an entry, so for them `size` is the right number.

Take a `map!` with 8 buckets, 6 of them occupied, and only 2 keys that still have a value. `grow_count`, applied to that `size`, gives 7 because fewer than half the buckets count as live. With a count of 7, the present code computes `n` as 8 and `new_upper` as 6, sees that 2 is below 6, and places all six keys into 8 new buckets. The table ends with `occupied` 6 and `upper` 6, so it is still at its bound and has gained no room. With the new lines the asked count is still 8, but 6 live buckets reach the bound of 6, so `n` becomes 16 and `new_upper` becomes 12.

A smaller count is worse. With 16 buckets, 10 occupied, 2 keys with a value and a count of 4, the present bound is 3 and the guard lets the call through. Four keys fill the four new buckets, and `first_free` then walks for the fifth without ever meeting a free one. Under the new lines the count goes from 4 to 8 to 16, where the bound is 12, and all 10 keys fit. I still have to check whether any caller asks for such a count, but `resize` should not depend on callers knowing how many removed keys a `map!` carries.

The simplest repair would be to put `occupied` into the early return for a `map!`. That avoids the endless walk, but in the first example the call would return with the table still at its bound, and the insertion that probably follows would have no more room than before. Dropping the removed keys during the rebuild would also make room, but it would break the rule that their buckets stay live, which the lookup side probably relies on. Raising the bucket count until the live buckets fit respects that rule and gives the caller the room it asked for.

I keep the early return on `size` exactly as it is, so a call that does nothing today still does nothing. Only after it do I take the live bucket count and double the asked count while that number reaches `upper_rounded`. For symbol and word tables the live count is `size`, which the early return has already shown to be below the bound, so the doubling never runs and they get the same bucket count and bound as now. The same holds for a `map!` whose `occupied` is already below the bound.

The live count also simplifies the end of the function. Today `occupied` is set to `size` for every kind except `map!`, where it is left alone. Storing the live count gives both results without a condition, since for a `map!` that count is `occupied` itself. The visible consequence is that a `map!` may come out with more buckets than the caller asked for, at the cost of larger flag and key arrays.

A test should build a `map!`, remove most of its keys, and then call `resize` with both the current bucket count and a much smaller one. It should check that `occupied` is unchanged and below `upper`, that the remaining keys are still found, and that a removed key can be given a value again. A further case with no removed keys should pin down that the bucket count is still the asked count rounded up.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The live buckets of a map!, symbol or word table: the keys a resize places
+// again. A map!'s size counts its keys with a value alone, while its removed
+// keys hold live buckets too: occupied counts them all.
+u32 live_buckets(const Table* r) {
+  return u32(r->kind == kMap ? r->occupied : r->size);
+}
+
+// The bucket count, n (a power of two) or the first doubling of it, whose
+// growth bound is above the live buckets.
+u32 buckets_holding(u32 live, u32 n) {
+  while (live >= upper_rounded(n)) n *= 2;
+  return n;
+}
+
 // A map! key array of n buckets holding no key: position -1, hash 0. Filled
 // by words rather than bytes, as it is large at every growth.
 Node alloc_map_keys(u32 n) {
@@ -102,9 +116,15 @@
 }  // namespace
 
 void resize(Node t, u32 count) {
-  const u32 n = std::max<u32>(round_up_pow2(count), 4);
+  const u32 asked = std::max<u32>(round_up_pow2(count), 4);
+  if (u32(record(t)->size) >= upper_rounded(asked)) return;
+  // The removed keys of a map! are not in its size but take buckets all the
+  // same: with many of them the asked count may be too small, and the table
+  // gets more buckets, so that it always ends below its bound.
+  const u32 live = live_buckets(record(t));
+  const u32 n = buckets_holding(live, asked);
   const u32 new_upper = upper_rounded(n);
-  if (u32(record(t)->size) >= new_upper) return;
+  ZOT_ASSERT(live < new_upper);
   const i32 kind = record(t)->kind;
   const u32 w = key_words(kind);
   // Keys move from the old arrays into fresh ones in one pass: each takes the
@@ -117,7 +137,8 @@
   u32* nf = words_of(i32(new_flags));
   if (kind == kMap) {
     // map! buckets are a key's position and its hash: no cell is read, and a
-    // bucket holds a key where its position is not -1.
+    // bucket holds a key where its position is not -1. The buckets of removed
+    // keys are among those and move along.
     const u32* from = words_of(r->keys);
     u32* to = words_of(i32(new_keys));
     for (u32 j = 0; j < old; j++) {
@@ -153,8 +174,9 @@
   r->keys = i32(new_keys);
   r->buckets = i32(n);
   r->upper = i32(new_upper);
-  // A map! keeps the buckets of its removed keys live (their values void).
-  if (kind != kMap) r->occupied = r->size;
+  // Every live bucket was placed and no other is taken. A map! keeps the
+  // buckets of its removed keys live (their values void).
+  r->occupied = i32(live);
 }
 
 }  // namespace zot::hashtable
